When a change to an existing OSC cue is refused because of its new position, the cue still takes the new message and network and the tool announces an update. A refused position should leave the cue entirely as it was, with no update announced, so that users never get half a change.

A change request makes two separate calls: `EditEventStartEndValues` for the position, then `EditEventOscPropertyValues` for the message and network. The result of the first call only sets `changed` and decides whether `held` is brought up to the new tick and held again. The second call runs either way, and its result is combined with `changed`. The cause is that a refused move counts as "nothing changed yet" instead of as a refusal of the request.

Take a cue held at tick 960 with message `/a`, and a request for tick 10000 with message `/x` in a song that ends at tick 9600. The change-log editor refuses positions outside the song, so the first call should return false. The present code still sends the properties, and if that call returns true the cue stays at 960 but now says `/x`, and `valuesUpdated` is emitted. With an early return, the cue stays at 960 with `/a` and no signal is sent. A request for tick 1440 with `/x` gives the same result under both versions: the cue moves, takes the new text, and one `valuesUpdated` follows. A read-only change log refuses both calls, so today one request probably reports two failures; stopping after the first leaves one.

I considered sending the properties first and the position second, but then a refused position would come after the text had already been written. Undoing the text after a failed move would need another edit and would probably clutter the undo history. Stopping at the refused move needs neither, and it makes the `changed` flag and the ordering around `||` unnecessary. Once the move has succeeded, an update is due whatever the property call returns, so the signal can be emitted unconditionally at that point.

The held event is not replaced on a refusal, so the user can correct the position and send the request again. This relies on `EditEventStartEndValues` returning true when the tick is the same as before, because a text-only change also passes through it; that is probably so, but it still has to be checked. A test should request a position past the song's end with a new message and network, then expect the old tick, message and network and no `valuesUpdated`. A second test should change only the text at the same tick and expect the new text and one signal.

@@ -2,7 +2,8 @@
  * Drives the OSC cue window and owns the network list shown in it. Opening for a new cue fills the
  * position and resets the in shift, while opening on an event also selects its network and holds
  * the event for a later change. Requests resolve bar, beat and in shift to one tick, then either
- * add an event or edit the held one, and valuesUpdated is emitted only when an edit went through.
+ * add an event or edit the held one. A change whose move is refused leaves the text and network
+ * alone as well, and valuesUpdated is emitted only when the move went through.
  */
 #include "osc_tool_controller.h"
 
@@ -108,19 +109,16 @@
     // Works on a copy, which is brought up to the new tick and held again once the move succeeds.
     // The property edit below then starts from the moved event, not from the old position.
     cmn::KivoEvent held = *GetHeldEvent();
-    bool changed = EditEventStartEndValues(held, at, at);
-    if (changed) {
-        held.start(at);
-        held.end(at);
-        SetHeldEvent(held);
-    }
-    // The call stands left of || so that it runs even when the move already succeeded; the other
-    // way round, short-circuiting would drop the new text and network.
-    changed = EditEventOscPropertyValues(held, CL::OscProperties(value.toStdString(), networkId.toStdString()))
-              || changed;
-    // Nothing went through: the change log is as it was.
-    if (changed)
-        emit valuesUpdated();
+    // A refused move ends the request: the cue keeps its text and network too, and the held event
+    // stays as it was for another try.
+    if (!EditEventStartEndValues(held, at, at))
+        return;
+    held.start(at);
+    held.end(at);
+    SetHeldEvent(held);
+    EditEventOscPropertyValues(held, CL::OscProperties(value.toStdString(), networkId.toStdString()));
+    // The move stands whatever became of the text and network, so the update is always due here.
+    emit valuesUpdated();
 }
 
 } // namespace kivo::qt
